Chart anchors in a drawing are understood only when their lengths are plain EMU counts. A column or row offset written with a unit, such as "1.5cm" or "-0.25in", is taken as 0, and so is a width or height in the anchor's own extent. The chart then lands at the cell's corner or loses its size. Please accept millimetres, centimetres, inches, points and picas (mm, cm, in, pt, pc, pi), with an optional decimal fraction, and give the value in EMU. Plain counts must read exactly as today, and malformed lengths must still count as 0.

An anchor carries two sorts of length. The offsets colOff and rowOff are element texts, and store_marker_field passes them to parse_marker_offset after trimming. The extent's cx and cy are attributes, and the "ext" branch of parse_drawing_anchors passes them to parse_emu. Both routes expect an integer with an optional sign, and both turn anything else into 0.

The cause on the offset side is one call. parse_marker_offset removes the sign, then gives the remaining text to parse_unsigned_decimal, which accepts decimal digits and nothing after them. For "1.5cm" that call yields no value, so the function returns 0. On the extent side, parse_emu is equally strict, and value_or(0) hides the failure. The file said something precise, and the reader replaces it with zero without telling anyone.

The consequences differ in weight. A lost offset moves a chart to the corner of its cell, which is wrong but still usable. A lost extent is worse, because the pair is still set, with 0 for the side that did not read. The loader takes its charts from load_sheet_charts, so a later layout step probably receives a chart with no width or height and no sign that anything went wrong.

I want the units to be a second reading that is tried only when the plain one fails. The plain count is by far the usual form, and its results must not move. If parse_unsigned_decimal succeeds, its value is used exactly as now, and the unit reader never runs. A text that both readings reject still gives 0, so malformed input keeps its present meaning.

The sign handling in parse_marker_offset is worth sharing. It removes one sign, refuses a plus that still follows, and maps the magnitude 2^63 directly to INT64_MIN. A measure needs the same treatment, so it should read only the magnitude and receive the same limit as the plain reading. That leaves one place that decides what a negative length is. Since the function then serves extents as well as markers, its name should change to parse_anchor_length; it sits beside the other local helpers, and its two calls are in store_marker_field.

For the arithmetic I prefer integers to floating point. Each of the six units is a whole number of EMU: 36000 for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica under either of its two names. The whole part is therefore exact, and only the fraction can need rounding. A double would be simpler to write, but it would bring in exponents, "inf" and "nan", which a length should not accept, and it would lose precision for very large values.

The fraction is read as an integer over a power of ten, multiplied by the unit and rounded to the nearest EMU. Counting at most nine fraction digits keeps the product small: a value below 10^9 times 914400 is below 10^15, well inside uint64_t. Digits beyond the ninth must still be digits, but they are ignored. Together they are worth less than a thousandth of an EMU even in inches, so they could matter only when a value lies almost exactly on a rounding boundary.

Overflow needs care in the whole part. Multiplying first and checking afterwards would be too late, so I compute the largest number of whole units that still fits, which is the limit less the fraction's EMU, divided by the unit's size. parse_unsigned_decimal takes that as its maximum and refuses anything greater. The fraction's share is at most one unit, far below the limit, so the subtraction cannot wrap. A measure that is too large therefore counts as 0, just as a plain count that is too large does.

Strictness about digits has to be explicit. parse_unsigned_decimal accepts a leading plus, so without a check "1.+5cm" might slip through in a careless version, and "-+5cm" must not read either. I check that the whole part is a non-empty run of digits, and that the same holds for the fraction whenever there is a point. As a result "cm", ".5cm", "5.cm" and "1.2.3cm" all stay at 0. Unit names match in lower case only, and a space between number and unit is refused.

For the extent, I keep parse_emu as the first step, so each plain cx or cy gives what it gives now. Only when it yields nothing is the attribute decoded with attr_text, trimmed with trim_xml_space and passed to parse_anchor_length. The decoded string needs a named local, because the trimmed view points into it. A small function that takes the tag and the key covers both sides, and a missing attribute still gives 0. The extent is still set when one side is bad, as the comment in that branch promises.

Two inputs show the difference. With colOff holding "1.5cm", the present code finds no plain number and stores 0. The new code takes off "cm", reads 1 whole unit for 360000 and a fraction of 5 over 10 for 180000, and stores 540000, which is about 57 sheet pixels at 9525 EMU each. With rowOff holding "-0.25in", the present result is again 0, while the new one is a magnitude of 228600 and so an offset of -228600.

For an extent with cx="5cm" and cy="1080000", the pair is now 0 and 1080000, and it becomes 1800000 and 1080000. An offset of "19050" stays 19050 on both versions, because the plain reading succeeds before units are considered. The col and row texts are cell indexes and not lengths, so they keep their own parsing, and "3cm" in a col element still gives 0.

Tests should pin one value for each unit, including pc and pi giving the same result, through parse_drawing_anchors, because that is where callers meet these values. They should also cover a negative measure, a fraction that needs rounding such as "0.33333mm" giving 12000, and a whole part too large for 64 bits giving 0. A group of malformed texts, among them "1.cm", ".5cm", "-+5cm" and "5 cm", should stay at 0. An extent with one side in a unit and the other plain would show that the two sides are read independently.

The accepted forms deserve a short grammar at the top of the source, because they are now more than "an integer" and two routes depend on them. The comment above parse_drawing_anchors should also say that lengths are in EMU once stored, so that nobody downstream looks for a unit. The signature of parse_drawing_anchors and the types of the stored values do not change, so callers need no adjustment.

@@ -4,8 +4,15 @@
 //   find_drawing_relationship_target
 //   parse_drawing_anchors
 //   load_sheet_charts
+//
+// Lengths of an anchor as read (colOff, rowOff, cx, cy), kept in EMU:
+//   length  := ["+"|"-"] (digit+ | measure)       trimmed, within 64 bits
+//   measure := digit+ ["." digit+] unit           rounded to the nearest EMU
+//   unit    := "mm" | "cm" | "in" | "pt" | "pc" | "pi"
+// A length that does not read counts as 0.
 #include "files/xlsx/read/drawing_anchors.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "files/charts/chart_xml_import.h"
@@ -50,6 +57,25 @@
 // dropped.
 enum class MarkerField : uint8_t { None, Col, ColOff, Row, RowOff };
 
+// A unit that a length may be written in, with its size in EMU. Every size is a whole number, so
+// only the fraction of a measure ever needs rounding.
+struct LengthUnit {
+    std::string_view name;
+    uint64_t emu;
+};
+// "pc" and "pi" both name the pica, which is twelve points.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+};
+// Fraction digits that count; later ones are worth less than a thousandth of an EMU. Nine digits
+// times the largest unit stay far below 2^64.
+constexpr size_t MEASURE_FRACTION_DIGITS = 9;
+
 bool is_anchor_element(std::string_view local) {
     return local == "oneCellAnchor" || local == "twoCellAnchor" || local == "absoluteAnchor";
 }
@@ -62,15 +88,65 @@
     return MarkerField::None;
 }
 
+bool is_digit_run(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the unit off the end of the text and gives its size in EMU; 0, with the text unchanged,
+// when it ends in no known unit.
+uint64_t take_length_unit(std::string_view& text) {
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        return unit.emu;
+    }
+    return 0;
+}
+
+// The digits after the point as a share of one unit, rounded to the nearest EMU: "25" of an inch
+// gives 228600. No digits give 0.
+uint64_t measure_fraction_emu(std::string_view digits, uint64_t unit_emu) {
+    uint64_t value = 0, scale = 1;
+    for (char c : digits.substr(0, MEASURE_FRACTION_DIGITS)) {
+        value = value * 10 + uint64_t(c - '0');
+        scale *= 10;
+    }
+    return (value * unit_emu + scale / 2) / scale;
+}
+
+// An unsigned number with a unit, such as "1.5cm", in EMU; none when it is malformed or passes max.
+std::optional<uint64_t> parse_measure(std::string_view text, uint64_t max) {
+    const uint64_t unit_emu = take_length_unit(text);
+    if (!unit_emu) return std::nullopt;
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Checked here because parse_unsigned_decimal would let a plus through.
+    if (!is_digit_run(whole)) return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (!is_digit_run(fraction)) return std::nullopt;
+    }
+    const uint64_t fraction_emu = measure_fraction_emu(fraction, unit_emu);
+    // The limit is put on the count of whole units, so the product below cannot overflow. The
+    // fraction is at most one unit, far less than max.
+    std::optional<uint64_t> units = parse_unsigned_decimal(whole, (max - fraction_emu) / unit_emu);
+    if (!units) return std::nullopt;
+    return *units * unit_emu + fraction_emu;
+}
+
 // The sign is taken off first and the digits are read as a magnitude, so "-5" gives 5 and then -5.
 // The limit is one higher for negatives because INT64_MIN has the magnitude 2^63.
-int64_t parse_marker_offset(std::string_view text) {
+int64_t parse_anchor_length(std::string_view text) {
     bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
     // One sign has already been removed, so a plus still in front, as in "-+5", makes the text
     // malformed and it counts as 0.
     if (!text.empty() && text[0] == '+') return 0;
-    std::optional<uint64_t> m = parse_unsigned_decimal(text, negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX));
+    const uint64_t max = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
+    // A plain count is already in EMU; a unit is looked for only when the text is not one.
+    std::optional<uint64_t> m = parse_unsigned_decimal(text, max);
+    if (!m) m = parse_measure(text, max);
     if (!m) return 0;
     // 2^63 does not fit in int64_t, so that magnitude is mapped straight to INT64_MIN instead of
     // being cast and negated.
@@ -83,10 +159,21 @@
     switch (field) {
     case MarkerField::Col: m.col = parse_unsigned_decimal(text, UINT32_MAX).value_or(0); break;
     case MarkerField::Row: m.row = parse_unsigned_decimal(text, UINT32_MAX).value_or(0); break;
-    case MarkerField::ColOff: m.col_offset = parse_marker_offset(text); break;
-    case MarkerField::RowOff: m.row_offset = parse_marker_offset(text); break;
+    case MarkerField::ColOff: m.col_offset = parse_anchor_length(text); break;
+    case MarkerField::RowOff: m.row_offset = parse_anchor_length(text); break;
     case MarkerField::None: break;
     }
+}
+
+// One side of an anchor's "ext" in EMU; 0 when the attribute is missing or does not read.
+int64_t read_extent_side(const XmlStartTag& tag, std::string_view key) {
+    const std::optional<std::string_view> raw = find_raw_attr(tag, key);
+    if (!raw) return 0;
+    if (std::optional<int64_t> emu = parse_emu(*raw)) return *emu;
+    // Not a plain count, so it may carry a unit. The decoded text is kept in a local because the
+    // trimmed view points into it.
+    const std::string text = attr_text(*raw);
+    return parse_anchor_length(trim_xml_space(text));
 }
 
 // Accepts whatever prefix the file binds to the relationships namespace, "r:id" being the usual
@@ -99,7 +186,8 @@
 
 // A single pass in which values climb one level at each end tag: text gathers in buffer, a closing
 // field stores it in working, a closing "from" or "to" copies working to current, and a closing
-// anchor pushes current. An anchor cut off by a reader error is therefore never pushed.
+// anchor pushes current. An anchor cut off by a reader error is therefore never pushed. Lengths are
+// turned into EMU as they are stored, whatever unit the file writes them in.
 std::vector<DrawingAnchor> parse_drawing_anchors(std::string_view drawing_xml) {
     std::vector<DrawingAnchor> out;
     XmlReader r;
@@ -148,10 +236,9 @@
                 // Only a direct child of the anchor counts. With the anchor at depth 1 its own ext
                 // is at 2, while the ext in a graphicFrame's xfrm is at 4 and is passed over.
                 if (state != AnchorState::Outside && at == anchor_depth + 1) {
-                    std::optional<std::string_view> cx = find_raw_attr(r.tag, "cx"), cy = find_raw_attr(r.tag, "cy");
                     // The extent is set even when an attribute is missing or unreadable; that side
                     // is then 0.
-                    current.extent = std::make_pair(cx ? parse_emu(*cx).value_or(0) : 0, cy ? parse_emu(*cy).value_or(0) : 0);
+                    current.extent = std::make_pair(read_extent_side(r.tag, "cx"), read_extent_side(r.tag, "cy"));
                 }
             } else if (local == "chart" && state != AnchorState::Outside) {
                 XmlAttrCursor c{r.tag.attrs};
